After a restart, the new instance waits for the old one by process id alone. If the old process has already ended and the system has given its id to some unrelated long-running program, the new instance waits for that stranger until the time-out and then reports that the previous instance never ended. It should recognise that the id now belongs to a different process and carry on at once. When only the id is known, waiting works as today. Programs started this way may receive one further environment variable, which start-up must also remove.

The handover between two instances rests on one number. `StartDetachedAfterThisEnds` puts the current process id into the child's environment under `kWaitForPidVariable`, and `WaitForPreviousInstance` reads it back and loops while `ProcessIsAlive` says that a process with that id exists. The loop sleeps 20 milliseconds between looks and gives up with false once the deadline has passed.

A process id names a process only as long as that process lives. After it ends, the kernel may hand the same id to anything else. On a busy machine, or one with a small id range, that can happen between the old instance's end and the new instance's first look, or between two looks. The loop then watches a stranger. With the default time-out of 60000 milliseconds the user waits a full minute for a window, and the function then returns false, which `main.cpp` stores as `previous_ended`.

The missing piece is a second property that tells two holders of the same id apart. Linux provides one in the same `/proc/<pid>/stat` line that `ProcessState` already opens: the start time in clock ticks since boot, the 22nd field. The id together with the start time identifies a process for all practical purposes, because a reused id would have to be assigned within the same tick to be confused with the old one. The start time also survives an exec, so it stays valid for the whole life of the old instance.

I considered putting both values into the existing variable, for instance as id and start time with a separator. The header documents that variable as holding just this process id, and other code or a test may read it that way, so its content should stay as it is. A second variable, `TAGWACHT_WAIT_FOR_START_TIME`, keeps the first one intact. Its name can be local to this file, since the writing and the reading both happen here. A process descriptor from the kernel would not help either, because the new instance would still have to open it from the id, after the reuse may already have happened.

Reading the field needs the same care as reading the state letter: the command name may hold spaces and parentheses, so counting has to begin after the last closing parenthesis. I therefore move that part of `ProcessState` into `StatAfterName`, which returns the rest of the line. `ProcessState` takes its first character, or `'\0'` when there is none, just as before. `ProcessStartTime` takes the 20th word, because the state letter is field 3 of the full line and thus word 1 of the rest. I keep the value as text, since it is only ever compared for equality.

Suppose the old instance has id 4242 and start time 815000, and it ends before the new instance looks. A backup job now holds id 4242 with start time 991300. Under the present lines `ProcessIsAlive(4242)` is true at every look, the waiting message is printed, and the result after the time-out is false. Under the new lines `IsSameProcessAlive` compares 991300 with 815000, answers false at the first look, prints no message and ends the wait immediately. If the old instance is in fact still closing, the field reads 815000 both times and the wait goes on exactly as it does now.

Missing information must never shorten a wait that is really needed. If the start time variable is absent or empty, as when somebody sets only the id by hand, the id alone decides, which is today's behaviour. If the stat line cannot be read at the moment of comparison, I also treat the process as still there. Should it have vanished between the two reads, the next look 20 milliseconds later settles it. A zombie still counts as gone, because `ProcessIsAlive` is asked first.

The second variable needs the same hygiene as the first. `WaitForPreviousInstance` removes it right after reading it, so that nothing started later inherits it. On the sending side I insert it even when the start time could not be read, so that an inherited value cannot end up next to a new id. The child then sees an empty value and falls back to the id.

A test should start a long-running child, put its id into the first variable and a wrong start time into the second, and expect true well before the time-out while the child is still alive. With the child's real start time and a short time-out the answer should be false, and the same with the second variable unset. After each call both variables should be gone from the environment. A check that a program started through `StartDetachedAfterThisEnds` receives the parent's id unchanged and the parent's own start time covers the sending side.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,16 +20,46 @@
 
 namespace {
 
-// The state letter of /proc/<pid>/stat, which follows the command name in parentheses (the
-// name itself may hold spaces and parentheses, so the last ")" counts).
-char ProcessState(pid_t pid) {
+// Goes with kWaitForPidVariable and holds the start time of that process, so that another
+// process which got the same id later is not taken for it. Empty when it is not known.
+constexpr const char* kWaitForStartTimeVariable = "TAGWACHT_WAIT_FOR_START_TIME";
+
+// The part of /proc/<pid>/stat that follows the command name in parentheses (the name itself
+// may hold spaces and parentheses, so the last ")" counts). Empty when it cannot be read.
+std::string StatAfterName(pid_t pid) {
     // Files under /proc report a size of 0, so the line is read to its end rather than by size.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return '\0';
+    if (!std::getline(stat, line)) return {};
     const size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return '\0';
-    return line[close + 2];
+    if (close == std::string::npos || close + 2 >= line.size()) return {};
+    return line.substr(close + 2);
+}
+
+// The state letter, the first field after the command name.
+char ProcessState(pid_t pid) {
+    const std::string fields = StatAfterName(pid);
+    return fields.empty() ? '\0' : fields.front();
+}
+
+// The start time in clock ticks since boot: field 22 of the line, the 20th after the command
+// name. Empty when it cannot be read.
+std::string ProcessStartTime(pid_t pid) {
+    std::istringstream fields(StatAfterName(pid));
+    std::string field;
+    for (int i = 0; i < 20; ++i) {
+        if (!(fields >> field)) return {};
+    }
+    return field;
+}
+
+// True while the process with this id and start time has not ended. When either start time is
+// unknown, the id alone decides.
+bool IsSameProcessAlive(pid_t pid, const std::string& start_time) {
+    if (!ProcessIsAlive(pid)) return false;
+    if (start_time.empty()) return true;
+    const std::string current = ProcessStartTime(pid);
+    return current.empty() || current == start_time;
 }
 
 }  // namespace
@@ -46,6 +77,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kWaitForPidVariable),
                        QString::number(QCoreApplication::applicationPid()));
+    // Set even when unknown, so that no inherited start time stands beside the new id.
+    environment.insert(QString::fromLatin1(kWaitForStartTimeVariable),
+                       QString::fromStdString(ProcessStartTime(getpid())));
     process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessEnvironment(environment);
@@ -59,6 +93,8 @@
 bool WaitForPreviousInstance(int timeout_ms) {
     const QByteArray value = qgetenv(kWaitForPidVariable);
     qunsetenv(kWaitForPidVariable);
+    const std::string start_time = qgetenv(kWaitForStartTimeVariable).toStdString();
+    qunsetenv(kWaitForStartTimeVariable);
     long long pid = 0;
     const char* begin = value.constData();
     const char* end = begin + value.size();
@@ -70,9 +106,9 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // The session's log then tells why this start takes as long as the old one's close.
-    if (ProcessIsAlive(static_cast<pid_t>(pid)))
+    if (IsSameProcessAlive(static_cast<pid_t>(pid), start_time))
         std::fprintf(stderr, "Tagwacht: waiting for the previous instance (process %lld) to end\n", pid);
-    while (ProcessIsAlive(static_cast<pid_t>(pid))) {
+    while (IsSameProcessAlive(static_cast<pid_t>(pid), start_time)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
